The tests for truncated and malformed elements check that a failed search returns the error text, but not what it does to the caller's position. GetElement promises that a failing first search leaves position alone, and a caller that reads on after a failure depends on that. Make the cases for truncated start tags, an unterminated quote, a missing end tag and truncated end tags check the position too, from a start of 0 and from a later one. The prefix test should check the position after both of its Music searches. Truncated processing instructions need cases of the same kind.

GetElement has two outputs: the text it returns and the position it takes by reference. Its contract says that on success position is set to the element's last ">", and that on failure it keeps what the last successful find of the same call put there. For a call with n equal to 1 that fails, there is no such find, so position must come back exactly as it went in.

The malformed-element cases I want to change go through ElementOf. That shorthand creates its own position, passes it to GetElement and returns only the text, so the position is lost before any check can look at it. The comparison with kError passes whether or not a failing search has moved the position. That is the gap: half of the result is never examined on inputs where a scanner is likely to have advanced a long way before giving up.

The clearest example is the text with two start tags, `<Music Index="5"><Music Index="6"/>`. It is 35 code units long, its inner element is complete and its outer element has no end tag. Today the check asks only for kError. If the search stored the inner element's last ">" in position and then failed on the outer one, position would be 35 and the test would still pass. With the position checked, the same fault is reported as a move from 0 to 35, while a correct reader gives kError and 0.

Starting at 0 is not enough by itself. A reader that cleared position on every failure would also end at 0, and that would look right. So I also want each damaged text searched from a start other than 0. Putting the complete element `<z/>` in front gives a natural one: its ">" is at position 4, which is where a caller would stand after reading it, and the next search then begins at 5. For the truncated text `<Music`, the second search therefore runs over `<z/><Music` and must give kError with position still 4.

I put both searches in one local helper, FailsInPlace, which returns a googletest AssertionResult. Writing a position variable, a call and two checks for every text would bury the inputs, which are the interesting part of these tests. A void helper containing EXPECT_EQ would be shorter, but its failures would point into the helper and not at the text that failed. With EXPECT_TRUE around an AssertionResult, the report names the calling line, and the message says whether an element was found or where the position went. Changing ElementOf is not an option, since it is shared shorthand and its result type suits the tests that want only the text.

No existing check gets weaker. The helper's first search uses the damaged text with nothing in front, starts at 0 and asks for the first element, which is the same call that ElementOf makes, and it still requires kError. The AttributeOf and FindOutsideQuotes checks beside these cases stay as they are. Inside this file the name testing means the reader's own test namespace, so the googletest types have to be written with a leading `::`.

For truncated end tags I add one more text, `<a><a/></a`. The outer end tag has no ">", while the inner element is complete, so it combines a malformed end with something a careless search could record. The expected result is again kError with the position unmoved, because a malformed end tag ends the search and does not send it on to another element.

Processing instructions deserve the same treatment, because a name beginning with "?" is searched by a separate operation with its own position update. An instruction ends only at "?>", so `<?a`, `<?a ` with a trailing space, `<?a x="1"`, `<?a x="1"?` and `<?a x="1">` must all fail. The last one matters most, since it has a ">" that would close an ordinary start tag. One attribute lookup on a truncated instruction confirms that GetAttribute reports the same failure.

The prefix test already has its own position and makes two searches for Music with it, but it relies on the value without checking it. Its comment states that position is firstEnd after a success and 0 after a failure, so I turn that statement into a check. After the second search position must be secondEnd when the second element is complete, and otherwise whatever the first search left. The offsets need no adjustment: firstEnd and secondEnd are zero-based offsets just past a ">", which equal the one-based position of that ">". They are size_t values, so I convert them to int32_t before comparing.

These checks should pass with the reader as it stands, since they follow from its stated contract and from what the prefix test already depends on. Only test code is involved, so callers notice nothing.

@@ -13,6 +13,24 @@
 using testing::AttributeOf;
 using testing::ElementOf;
 using testing::kError;
+
+// Searches damaged for name twice, from 0 and from the ">" of a complete element put in front of
+// it. Succeeds when both searches give kError and leave position at its start. ElementOf discards
+// position, and a start of 0 alone would not show a position that a failure resets to 0.
+::testing::AssertionResult FailsInPlace(const std::u16string& damaged, std::u16string_view name) {
+    for (const std::u16string& front : {std::u16string(), std::u16string(u"<z/>")}) {
+        const std::u16string text = front + damaged;
+        const int32_t start = static_cast<int32_t>(front.size());
+        int32_t position = start;
+        if (GetElement(text, name, position, 1) != kError) {
+            return ::testing::AssertionFailure() << "an element was found from " << start;
+        }
+        if (position != start) {
+            return ::testing::AssertionFailure() << "position moved from " << start << " to " << position;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- empty input and odd arguments ---------------------------------------------------------
 
@@ -73,10 +91,10 @@
 TEST(Malformed, truncated_start_tags) {
     // "<Music" fails in FindOpening because nothing follows the name. The others find the opening,
     // but ScanStartTag meets no ">" outside quotes, or the "/" at 18 has no ">" after it.
-    EXPECT_EQ(ElementOf(u"<Music", u"Music"), kError);
-    EXPECT_EQ(ElementOf(u"<Music ", u"Music"), kError);
-    EXPECT_EQ(ElementOf(u"<Music Index=\"5\"", u"Music"), kError);
-    EXPECT_EQ(ElementOf(u"<Music Index=\"5\" /", u"Music"), kError);
+    EXPECT_TRUE(FailsInPlace(u"<Music", u"Music"));
+    EXPECT_TRUE(FailsInPlace(u"<Music ", u"Music"));
+    EXPECT_TRUE(FailsInPlace(u"<Music Index=\"5\"", u"Music"));
+    EXPECT_TRUE(FailsInPlace(u"<Music Index=\"5\" /", u"Music"));
     EXPECT_EQ(AttributeOf(u"<Music Index=\"5\"", u"Music", u"Index"), kError);
 }
 
@@ -84,23 +102,36 @@
 // every ">" is quoted. FindElement does not move on to the second "<Music".
 TEST(Malformed, an_unterminated_quote_hides_the_rest_of_the_text) {
     const std::u16string text = u"<Music Name=\"Don></Music><Music Index=\"2\"></Music>";
-    EXPECT_EQ(ElementOf(text, u"Music"), kError);
+    EXPECT_TRUE(FailsInPlace(text, u"Music"));
     EXPECT_EQ(AttributeOf(text, u"Music", u"Index"), kError);
     EXPECT_EQ(FindOutsideQuotes(1, text, u'>'), 0);
 }
 
 TEST(Malformed, a_missing_end_tag_fails_the_element_and_the_search) {
-    EXPECT_EQ(ElementOf(u"<Music Index=\"5\">", u"Music"), kError);
+    EXPECT_TRUE(FailsInPlace(u"<Music Index=\"5\">", u"Music"));
     // The search does not fall back to a later, complete element.
-    EXPECT_EQ(ElementOf(u"<Music Index=\"5\"><Music Index=\"6\"/>", u"Music"), kError);
+    EXPECT_TRUE(FailsInPlace(u"<Music Index=\"5\"><Music Index=\"6\"/>", u"Music"));
 }
 
 // "</a" must be followed by optional white space and then ">". SkipWhite runs past the end in the
 // first two texts, and the third holds no "</a".
 TEST(Malformed, truncated_end_tags) {
-    EXPECT_EQ(ElementOf(u"<a></a", u"a"), kError);
-    EXPECT_EQ(ElementOf(u"<a></a ", u"a"), kError);
-    EXPECT_EQ(ElementOf(u"<a></", u"a"), kError);
+    EXPECT_TRUE(FailsInPlace(u"<a></a", u"a"));
+    EXPECT_TRUE(FailsInPlace(u"<a></a ", u"a"));
+    EXPECT_TRUE(FailsInPlace(u"<a></", u"a"));
+    // The inner <a/> is complete, but it is neither returned nor recorded in position.
+    EXPECT_TRUE(FailsInPlace(u"<a><a/></a", u"a"));
+}
+
+// A name beginning with "?" is looked up as an instruction, which ends only at "?>". None of these
+// texts holds one; in the last text the ">" has no "?" before it.
+TEST(Malformed, truncated_instructions) {
+    EXPECT_TRUE(FailsInPlace(u"<?a", u"?a"));
+    EXPECT_TRUE(FailsInPlace(u"<?a ", u"?a"));
+    EXPECT_TRUE(FailsInPlace(u"<?a x=\"1\"", u"?a"));
+    EXPECT_TRUE(FailsInPlace(u"<?a x=\"1\"?", u"?a"));
+    EXPECT_TRUE(FailsInPlace(u"<?a x=\"1\">", u"?a"));
+    EXPECT_EQ(AttributeOf(u"<?a x=\"1\"", u"?a", u"x"), kError);
 }
 
 TEST(Malformed, stray_less_than_and_markup_characters_alone) {
@@ -129,9 +160,12 @@
         // "<MusicList" is passed over because the "L" after "<Music" is neither white space nor
         // ">" or "/".
         EXPECT_EQ(GetElement(prefix, u"Music", position, 1), k >= firstEnd ? first : kError) << k;
+        const int32_t afterFirst = k >= firstEnd ? static_cast<int32_t>(firstEnd) : 0;
+        EXPECT_EQ(position, afterFirst) << k;
         // This search continues from position. After a success that is firstEnd; after a failure
         // it is still 0, so the search meets the incomplete first element again and fails too.
         EXPECT_EQ(GetElement(prefix, u"Music", position, 1), k >= secondEnd ? second : kError) << k;
+        EXPECT_EQ(position, k >= secondEnd ? static_cast<int32_t>(secondEnd) : afterFirst) << k;
         // "?xml" begins with "?", so FindNth uses FindInstruction, which needs the closing "?>".
         EXPECT_EQ(GetAttribute(prefix, u"?xml", 1, u"encoding"), k >= declEnd ? u"gb18030" : kError) << k;
         EXPECT_EQ(ElementOf(prefix, u"MusicList") != kError, k >= listEnd) << k;
